In the service dump tests, the status of a dump sits in fixture state that outlives the call. Each test has to remember to compare it separately, and a value left by an earlier dump can pass for the current one. Whenever a test reads a dump's text, that dump's own status should be checked too, and a wrong status should name the arguments used. The expected texts and statuses stay as they are.

The `dump` helper returns the text and leaves the status behind in the member `mStatus`. A test that cares about the status therefore needs a second `EXPECT_EQ` after the call, and both loops here repeat that pair. Nothing reminds the author of a new case to add the second line, so a dump can be compared by text alone while its status goes unnoticed.

The member also does not keep the promise in its comment. It starts at 1 so that a dump whose callback never ran fails the status check, but that holds only for the first dump of a test. `dumpText` returns "(no temporary file)" without calling its callback when it cannot open a file. If that happens on the second row of `kRows`, `mStatus` still holds the 0 from the first row, and the status check passes on a stale value. The text comparison still fails, so the row does not pass as a whole, but the status check contributes nothing. With a local variable that starts at 1 in each call, the same row fails on the status as well.

I let `dump` compare the status itself and take the expected value as a second parameter that defaults to `android::OK`. Returning a struct of text and status would also remove the member, but each caller would still have to compare two things, and callers that only want the text would have to unpack it. With the default, existing calls that pass only the words keep compiling and gain a status check. I expect those calls to be made with the dump permission, as `mUid` has it by default, so 0 is the right expectation for them. The refused caller is the exception and passes -1 explicitly.

For the words `{"json", "-a"}` from the caller without the permission, the present loop compares the text with "" and then `mStatus` with -1. The new loop calls `dump(words, -1)`, which checks -1 inside the helper, and compares the returned text with "". For a refused argument in `kRows`, the text is still compared with `row.answer` and the status with 0, now through the default. The comment explaining why a refusal gives 0 is still useful, so it stays in the loop and mentions the default.

One cost is that a status failure now points at a line in the helper instead of a line in the test. To make up for that, I put the words into a `SCOPED_TRACE`, so the failure message names the arguments. That is more than the loops say today, where a status failure in any row reports the same line and no words. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and the text should still reach the caller after a wrong status. These are tests themselves, so no further test is needed.

@@ -38,10 +38,17 @@
 
 class ServiceDumpTest : public ::testing::Test {
 protected:
-    std::string dump(const std::vector<std::string>& words) {
-        // Returns everything written to the descriptor, and keeps the service's status in mStatus
-        // so a test can check both.
-        return dumpText([&](int fd) { mStatus = dumpTo(fd, words); });
+    // Returns everything written to the descriptor, and checks the service's status on the way, so
+    // no test can compare the text and forget the status.
+    std::string dump(const std::vector<std::string>& words,
+                     android::status_t expectedStatus = android::OK) {
+        // No case expects 1, so a dump whose callback never ran fails the status check.
+        android::status_t status = 1;
+        const std::string written = dumpText([&](int fd) { status = dumpTo(fd, words); });
+        // The check below is one line for all callers: the words tell which dump failed it.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(status, expectedStatus);
+        return written;
     }
 
     android::status_t dumpTo(int fd, const std::vector<std::string>& words) {
@@ -67,15 +74,12 @@
     // A fresh uid holding the dump and read-focus permissions; a test that needs fewer permissions
     // replaces it with another fresh uid.
     int mUid = mWorld.user(kDumpPermission, kReadFocus);
-    // No case expects 1, so a dump whose callback never ran fails the status check.
-    android::status_t mStatus = 1;
 };
 
 TEST_F(ServiceDumpTest, WithoutThePermissionNothingIsWritten) {
     mUid = mWorld.user(kReadFocus, kGrantAccess);
     for (const std::vector<std::string>& words : {Calls{}, {"json"}, {"bad"}, {"json", "-a"}}) {
-        EXPECT_EQ(dump(words), "");
-        EXPECT_EQ(mStatus, -1);
+        EXPECT_EQ(dump(words, -1), "");
     }
     // A refused dump asks neither the policy nor the tracker anything, so nothing is logged.
     EXPECT_EQ(mWorld.log->take(), Calls());
@@ -103,10 +107,9 @@
             {{"x", "y", "z"}, number + kHelp},
     };
     for (const auto& row : kRows) {
+        // Even a refused argument gives status 0, which dump() expects by default: the complaint
+        // and the usage go to the descriptor, not to the status.
         EXPECT_EQ(dump(row.words), row.answer);
-        // Even a refused argument gives status 0: the complaint and the usage go to the
-        // descriptor, not to the status.
-        EXPECT_EQ(mStatus, 0);
     }
 }
 
